The closing notes of the Win and Lose effects sound flat. Win holds its last note for 0.6 s on one fixed pitch, and Lose's last note slides down over 0.5 s with no other movement, so both read as test tones rather than as an ending. We want a gentle vibrato on those two notes: it should set in shortly after the note starts and widen gradually, and on Lose it should slow down as the pitch sags. The samples of Win and Lose will change. Their lengths must not, and the other effects must render exactly as they do now.

The two effects that close a game both end on a long note. In Win, the loop treats `i == 3` specially: the last note gets a length of 0.6 s instead of 0.28 s, and longer decays for its two layers. In Lose, the last layer starts at 0.54 s, runs for 0.5 s and sweeps from 246.94 to 196 Hz. These are the notes where a listener has time to notice that nothing is happening.

The cause is in how a layer describes pitch. `RenderLayer` computes `hz` from `from`, `to` and the fraction `along`, and that is all the movement a tone can have. For Win's held note `from` and `to` are equal, so `hz` is 1046.5 at every sample of the triangle and 2093 at every sample of the sine above it. For Lose the pitch is a single smooth glide. No existing field can express a periodic movement.

One way to add life without touching the renderer is to add a slightly detuned copy of the note and let the two beat against each other. Win rules that out: its comment says that two layers per note make eight, which fills a `Recipe`, and that one more would be dropped. A detuned copy would therefore vanish silently. The movement has to belong to the layer itself.

So I give `Layer` a `Vibrato` with a rate, a depth in semitones, a level swing, a delay and a rise. I express the depth in semitones because the ear hears pitch as ratios, which is also why the existing sweep is exponential. A depth of 0.3 then means the same interval on the triangle at 1046.5 Hz and on the sine at 2093 Hz. Since both layers of Win's held note share one vibrato, their pitch factors agree at every sample and the octave between them stays an octave.

The level swings together with the pitch, louder as the pitch rises. A small change in loudness makes a narrow vibrato easier to hear, so the pitch depth can stay modest and the note does not sound out of tune. I use 0.15 for this on both effects, which means the level factor stays between 0.85 and 1.15.

The delay matters as much as the depth. If the waver started with the attack, the listener would not get a clear pitch first, and Win's last note would lose the sense of arriving. I therefore let the note speak plainly for 0.12 s in Win and 0.1 s in Lose, and then widen the swing over `rise`. The delay cannot be much longer, because Win's triangle decays with a time constant of 0.25 s: 0.4 s into the note the decay alone has brought it down to about 20 %.

Clicks are the main risk. The sine is measured from the end of the delay, so it is zero at the moment when the vibrato starts, and both factors leave 1 without a jump. That holds even for a `rise` of 0, where the width is at once full. A jump in pitch would not click anyway, because the phase is accumulated sample by sample, but a jump in level would.

The slowing in Lose needs some care. Multiplying a falling rate by the elapsed time gives the wrong result, because the frequency of a sine is the derivative of its phase. Going from 6 to 3.5 swings a second that way would really end at 1 swing a second. I integrate the linear change instead, which gives the elapsed time times the first rate plus half the rate difference times the squared time over the span. The span is the layer's length minus the delay. It cannot be zero where it is used, because the function has already returned unless the delay lies before `t`, and `t` lies before the end of the layer.

Take Win's held triangle, 0.245 s into the note. Today `hz` is 1046.5. With the vibrato, 0.125 s have passed since the delay, which is three quarters of a swing at 6 a second. The rise of 0.12 s is complete, so the swing is at its lowest, -1. The pitch factor is 2^(-0.3/12), about 0.983, which gives roughly 1028.5 Hz, and the level factor is 0.85. Half a swing later the pitch reaches about 1064.8 Hz and the level factor 1.15.

In Lose, the middle of the last note is at 0.25 s, where the glide alone gives about 220.0 Hz. With the vibrato, 0.15 s have passed since the delay, the slowing swing has completed about 0.83 of a turn, and the sine is about -0.88. With a depth of 0.4 semitones the pitch becomes about 215.6 Hz and the level factor about 0.87. The vibrato multiplies the sweep rather than replacing it, so the note still sags and only wavers around the falling line.

The other effects have to come out unchanged, and I want that to hold exactly. A layer whose vibrato rate is 0 gets factors of exactly 1 for pitch and level, and multiplying a float by 1 changes nothing. `Tone` takes the vibrato as a last argument that defaults to none, so the existing calls keep their meaning. `Noise` always passes none, because its `hz` is a filter cut-off and not a pitch.

Win's loop also needs a decision. The held note already differs from the others in its length and in both decays, and the vibrato would add another `last` conditional to each of the two calls. I prefer to let the loop play the three short notes and to write the held note out after it, with its start, length and decays unchanged. The layers keep their order, and there are still eight of them.

Lengths should not move, because no layer's `start` or `length` changes and `LengthOf` probably sizes an effect from those two. The web backend takes the length of each effect from the bank, so this matters to it. `Render` scales the finished mix to the recipe's peak, so the louder half of the swing cannot push either effect above its level. The loudest moment of both effects probably falls before the vibrato is under way, in which case the samples ahead of it stay the same too, but that still has to be checked.

A test can pin this down from the bank's samples alone. The lengths of Win and Lose should equal their present values at the default rate, and the remaining effects should match their present samples. In the held part of Win, the spacing of zero crossings should vary by a few per cent between 0.2 and 0.4 s into the last note, where today it is constant, the note before it having already ended. The existing mixer tests also read Lose, and I expect them to hold, since the waver is slow compared with the tone and adds no steps.

@@ -2,6 +2,8 @@
  * Renders the whole set of effects once, when an EffectBank is built, so that playing them later
  * is only reading samples. RecipeFor describes an effect as up to eight layers, LengthOf sizes it,
  * and Render adds the layers together, scales the result to the recipe's peak and fades its ends.
+ * A tone can also carry a vibrato, which the long last notes of Win and Lose use; it changes how a
+ * layer sounds, not how long it lasts.
  * The constructor lays the effects end to end in one buffer and records a range for each, which
  * Samples uses to hand out views. The noise starts from a fixed seed, so the result depends only
  * on the sample rate.
@@ -21,6 +23,20 @@
 constexpr float kEdgeSeconds = 0.003f;
 
 enum class Wave { Sine, Triangle, Noise };
+
+// A slow waver that keeps a long note alive. The pitch swings up to `depth` semitones to either side
+// of the layer's own, and the level swings with it by up to the fraction `swell`, louder as the pitch
+// rises. It stays out for the first `delay` seconds of the layer and then widens to its full size
+// over `rise`. The swings come `rate` times a second at first, changing evenly to `rateEnd` by the
+// end of the layer. A `rate` of 0 means no vibrato.
+struct Vibrato {
+    float rate = 0;
+    float rateEnd = 0;
+    float depth = 0;
+    float swell = 0;
+    float delay = 0;
+    float rise = 0;
+};
 
 // One voice of an effect. A tone sweeps its pitch from `from` to `to` Hz (exponentially, as the ear
 // hears pitch); noise is low-passed with a cut-off sweeping from `from` to `to` Hz, then high-passed
@@ -37,6 +53,7 @@
     float release = 0.02f;
     float gain = 1;
     float highPass = 0;
+    Vibrato vibrato{};  // for tones; none unless given
 };
 
 struct Recipe {
@@ -55,13 +72,14 @@
 
 // The initialisation is positional, so the values must follow the order of Layer's fields.
 Layer Tone(Wave wave, float start, float length, float from, float to, float attack, float decay, float release,
-           float gain) {
-    return {wave, start, length, from, to, attack, decay, release, gain, 0};
-}
-
+           float gain, const Vibrato& vibrato = {}) {
+    return {wave, start, length, from, to, attack, decay, release, gain, 0, vibrato};
+}
+
+// Noise takes no vibrato: its `from` and `to` are a filter's cut-off, not a pitch.
 Layer Noise(float start, float length, float from, float to, float highPass, float attack, float decay,
             float release, float gain) {
-    return {Wave::Noise, start, length, from, to, attack, decay, release, gain, highPass};
+    return {Wave::Noise, start, length, from, to, attack, decay, release, gain, highPass, {}};
 }
 
 // A bell-like strike: a clean partial and a quieter, faster inharmonic one above it.
@@ -125,15 +143,26 @@
             // Notes start 0.1 s apart but last 0.28 s, so they overlap; the last runs from 0.3 to
             // 0.9 s. Two layers per note make eight, which fills a Recipe, so one more would be
             // dropped.
-            for (int i = 0; i < 4; ++i) {
-                const bool last = i == 3;
+            for (int i = 0; i < 3; ++i) {
                 const float start = 0.1f * static_cast<float>(i);
-                const float length = last ? 0.6f : 0.28f;
-                layers.push_back(Tone(Wave::Triangle, start, length, notes[i], notes[i], 0.004f, last ? 0.25f : 0.12f,
-                                      0.08f, 0.8f));
-                layers.push_back(Tone(Wave::Sine, start, length, notes[i] * 2, notes[i] * 2, 0.004f,
-                                      last ? 0.18f : 0.08f, 0.08f, 0.22f));
+                layers.push_back(Tone(Wave::Triangle, start, 0.28f, notes[i], notes[i], 0.004f, 0.12f, 0.08f, 0.8f));
+                layers.push_back(Tone(Wave::Sine, start, 0.28f, notes[i] * 2, notes[i] * 2, 0.004f, 0.08f, 0.08f,
+                                      0.22f));
             }
+            // The held note sounds plainly for 0.12 s, so that it arrives on a clear pitch, and then
+            // starts to waver while it is still loud enough to hear. Both of its layers share the
+            // vibrato, which keeps them an octave apart throughout.
+            const Vibrato vibrato{
+                .rate = 6,
+                .rateEnd = 6,
+                .depth = 0.3f,
+                .swell = 0.15f,
+                .delay = 0.12f,
+                .rise = 0.12f,
+            };
+            const float held = notes[3];
+            layers.push_back(Tone(Wave::Triangle, 0.3f, 0.6f, held, held, 0.004f, 0.25f, 0.08f, 0.8f, vibrato));
+            layers.push_back(Tone(Wave::Sine, 0.3f, 0.6f, held * 2, held * 2, 0.004f, 0.18f, 0.08f, 0.22f, vibrato));
             return FromList(0.5f, layers);
         }
         case SoundEffect::Lose: {  // falling tones, the last one sagging
@@ -144,7 +173,16 @@
                                       0.15f, 0.07f, 0.8f));
             // Starts at 3 * 0.18 = 0.54 s, keeping the spacing of the loop, and ends at 1.04 s,
             // which sets the effect's length.
-            layers.push_back(Tone(Wave::Triangle, 0.54f, 0.5f, 246.94f, 196.0f, 0.006f, 0.3f, 0.15f, 0.8f));
+            // Its vibrato slows down while the pitch sags, as if the note were running out of breath.
+            const Vibrato vibrato{
+                .rate = 6,
+                .rateEnd = 3.5f,
+                .depth = 0.4f,
+                .swell = 0.15f,
+                .delay = 0.1f,
+                .rise = 0.15f,
+            };
+            layers.push_back(Tone(Wave::Triangle, 0.54f, 0.5f, 246.94f, 196.0f, 0.006f, 0.3f, 0.15f, 0.8f, vibrato));
             return FromList(0.45f, layers);
         }
     }
@@ -164,6 +202,32 @@
     return e;
 }
 
+// What a layer's vibrato does at one moment: a factor for the pitch and one for the level.
+struct Waver {
+    float pitch = 1;
+    float level = 1;
+};
+
+// `t` must lie before the end of the layer.
+Waver WaverAt(const Layer& layer, float t) {
+    const Vibrato& vibrato = layer.vibrato;
+    const float since = t - vibrato.delay;
+    // Both factors are exactly 1 here, so a layer without vibrato renders as if the feature did not
+    // exist.
+    if (vibrato.rate <= 0 || since <= 0) return {};
+    // Above zero, because the delay lies before t and t before the layer's end.
+    const float span = layer.length - vibrato.delay;
+    // The rate changes linearly, so the swings made so far are its integral. Multiplying the current
+    // rate by the time would make it change twice as fast as asked.
+    const float turns = vibrato.rate * since + (vibrato.rateEnd - vibrato.rate) * since * since / (2 * span);
+    const float width = vibrato.rise > 0 ? std::min(1.0f, since / vibrato.rise) : 1.0f;
+    // The sine leaves from zero when the delay ends, so neither factor jumps there, even without a
+    // rise.
+    const float swing = width * std::sin(kTwoPi * turns);
+    // Twelve semitones double the frequency.
+    return {std::exp2(vibrato.depth * swing / 12.0f), 1.0f + vibrato.swell * swing};
+}
+
 // One-pole filter coefficient for a cut-off in Hz.
 float OnePole(float hz, float sampleRate) { return 1.0f - std::exp(-kTwoPi * std::max(hz, 1.0f) / sampleRate); }
 
@@ -178,7 +242,10 @@
         const float along = layer.length > 0 ? t / layer.length : 0;
         // Equal times give equal ratios: a sweep from 520 to 980 Hz passes about 714 Hz at its
         // middle, not 750. Both ends must be above zero.
-        const float hz = layer.from * std::pow(layer.to / layer.from, along);
+        const float sweep = layer.from * std::pow(layer.to / layer.from, along);
+        // The vibrato multiplies the sweep, so a note that sags wavers around its falling pitch.
+        const Waver waver = WaverAt(layer, t);
+        const float hz = sweep * waver.pitch;
         float value = 0;
         switch (layer.wave) {
             case Wave::Sine:
@@ -209,7 +276,7 @@
         // while hz changes. One subtraction is enough as long as hz is below the sample rate.
         phase += kTwoPi * hz / sampleRate;
         if (phase > kTwoPi) phase -= kTwoPi;
-        out[first + i] += layer.gain * Envelope(layer, t) * value;
+        out[first + i] += layer.gain * Envelope(layer, t) * waver.level * value;
     }
 }
 
